Several string-array tests promise more than they check. The resize, growth, failed-resize and writable-copy cases look at few of the slots involved, so an array that loses or misplaces another element still passes. The threaded case compares only a text length that every element shares, so a wrong element goes unnoticed, and a bad length ends the whole test process.

These cases should compare the full slot contents with the elements that belong there, and show that writing to a copy leaves the original untouched. A wrong element in the threaded case should be an ordinary test failure.

These tests exist to show that a string array keeps the right elements when it is reshaped, grown, refused or copied. When I read the checks against the comments next to them, several prove less than they say. The code under test is probably fine. The fault is in the test logic, which would let a real regression through.

The resize test is the first example. It makes three slots, fills slots 0 and 2, and never assigns slot 1. After the shrink to two elements it compares only `a[0]`, and after the growth to `Dims{2, 3}` it expects slots 1 to 5 to be null. Slot 0 is therefore the only slot whose content proves that anything is kept. A `resize` that preserved slot 0 and cleared every later one would pass, although the test name speaks of leading elements in the plural.

I give that test four slots: `shared`, a missing one, `second` and `dropped`. Shrinking to `Dims{3, 1}` must leave `shared`, null and `second`. Growing to `Dims{2, 3}` must give the same three, followed by three nulls. With the faulty `resize` I described, the present checks succeed, while the new comparison finds null where `second` belongs. The missing slot between two kept ones stays in the test, because a null element has to keep its position as well.

The target shape of `Dims{2, 3}` is useful here. Storage is column-major, so linear slot 2 moves from the third row of a column to the first row of the second column. An implementation that tried to preserve row and column positions would have no third row to keep `second` in, and the comparison would show it. I also check that `shared` and `second` each have a count of 2 after the growth, one for the local pointer and one for the array, so an element copied without its old slot being released does not pass either.

The refused resizes have a different weakness. The test makes two failing calls in a row and inspects the array only after the second. If the first call damaged something, the report would not say which request did it. The look at the slots is also narrow: `a[1]` is tested, but nothing in that part says that slot 0 is still missing. I record the slots before the first call, then compare both the shape and the slots after each refusal.

That stronger expectation matches what the array promises: `resize` is documented to leave the array unchanged on failure, and it resizes the elements before it stores the new extents. The product of `huge` and `huge` is rejected by the overflow check before anything is touched. The product of `huge` and `1 << 20` fails when the element storage is asked to grow. I keep the accepted exception types as they are, since the kind of failure in the second case depends on the container and the allocator.

The `push_back` loop carries the comment that elements move to the heap intact, yet it checks nothing while it runs. The shape check after it confirms 13 elements, and any check placed there sees only the final state. The inline room is four elements, so the move happens in the middle of the loop. I build the expected list as the loop goes and compare the whole array after each push. If the fifth element's arrival lost slot 1 or slot 3, the failure would appear at that push, with the element count in the message.

The threaded test has the most misleading check. It reads the text of slot 0 and compares only its length with 20. All the pool's texts are that long, so the length cannot tell one element from another. Take thread 1 in round 2: the rotation `(i + t + round) % pool.size()` over eight elements says that slots 0, 1 and 2 hold pool elements 3, 4 and 5, whose texts are made of the letters d, e and f. If slot 0 held the element made of the letter a instead, its length would still be 20 and the round would pass. The new lines compare each of the three slots with the pool element the rotation selects, and then compare the text as well.

The reaction to a bad length is also wrong for a test. `std::abort` ends the process, so the remaining tests never run and no message says what was found. I use `ASSERT_EQ` inside the worker lambda instead. The lambda returns nothing, so a failed assertion records a test failure and leaves that thread's function, which means one report per thread instead of thousands. The local array is released on the way out, so the reference counts still balance. GoogleTest supports assertions from several threads wherever its thread support is available, which covers the usual platforms.

I considered an atomic counter of bad rounds that the main thread checks after the join. It would work, but it would lose the slot, the round and the two values, which are what one needs to understand such a failure. With `std::abort` gone from that spot, I expect no other use of `<cstdlib>` beyond the `std::size_t` it can supply, so I include `<cstddef>`, which is the proper home of that type.

The writable-copy test checks slot 4 of the copy against slot 4 of the original. If both had lost the element, the comparison of two nulls would succeed and the next line would dereference null. I first assert that the original still has the element, then compare all six slots of both arrays with one expected list, in which only slot 4 is filled. This also covers a copy that puts something into a slot that should be missing.

The point of that copy is that a writer can change it, so I let the test do so. It replaces slot 4 in `own` and then expects `alone` to have the same slots as before and the text `kept`. The count of the kept element goes from 2 back to 1, because the copy has let go of it. This relies only on the two arrays being separate objects, which the test establishes before this point.

All of these comparisons except the threaded one need the same thing, so I add a small helper that lists an array's slots, in the manner of the existing `dimsOf`. It returns raw pointers rather than `StringElementPtr`, because counted copies would alter the very reference counts that several of these tests check. Comparing vectors also checks the element count, and it never reads past the end when the array is shorter than expected. Identity is the right comparison, since elements are immutable and shared: an equal text in a new element would already be a different behaviour.

@@ -7,7 +7,7 @@
 
 #include <ostream>
 
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +28,17 @@
 Dims dimsOf(const StringArray& a) {
     const auto span = a.getDimensionsSpan();
     return Dims(span.begin(), span.end());
+}
+
+// The elements of an array by identity, in linear order; null is a missing element.
+using Slots = std::vector<const Orrery::String::StringElement*>;
+
+// Lists every slot of the array, so one EXPECT_EQ checks the element count and all the elements.
+// The pointers are plain ones: counted copies would change the reference counts the tests check.
+Slots slotsOf(const StringArray& a) {
+    Slots slots;
+    for (std::size_t i = 0; i < a.getNumberOfElements(); ++i) slots.push_back(a[i].get());
+    return slots;
 }
 
 // Builds the vector from the native extent pointer, taking exactly qxGetNumberOfDimensions
@@ -99,39 +110,47 @@
 
 TEST(StringArrayObject, ResizeKeepsLeadingElementsAndReleasesDroppedOnes) {
     StringElementPtr shared = makeStringElement(u"kept");
+    StringElementPtr second = makeStringElement(u"also kept");
     StringElementPtr dropped = makeStringElement(u"dropped");
     StringArray a;
-    a.resize(Dims{3});
+    a.resize(Dims{4});
+    // Slot 1 stays missing: a missing element between two kept ones must keep its place too.
     a[0] = shared;
-    a[2] = dropped;
-    // One reference comes from the local pointer and one from a[2].
+    a[2] = second;
+    a[3] = dropped;
+    // One reference comes from the local pointer and one from a[3].
     EXPECT_EQ(dropped->referenceCount(), 2);
 
-    // Shrinking to two elements keeps linear slots 0 and 1 and releases slot 2, so the dropped
+    // Shrinking to three elements keeps linear slots 0 to 2 and releases slot 3, so the dropped
     // element is back to its single local holder.
-    a.resize(Dims{2, 1});
-    EXPECT_EQ(a.getNumberOfElements(), 2u);
-    EXPECT_EQ(a[0], shared);
+    a.resize(Dims{3, 1});
+    EXPECT_EQ(slotsOf(a), (Slots{shared.get(), nullptr, second.get()}));
     EXPECT_EQ(dropped->referenceCount(), 1);
 
-    // Growing to six elements keeps slot 0. Slot 1 was already empty, and slots 2 to 5 are new, so
-    // all five are null.
+    // Growing to six elements keeps the linear positions, not the rows: slot 2 is now the first
+    // row of the second column. Slots 3 to 5 are new, so they are null.
     a.resize(Dims{2, 3});
-    EXPECT_EQ(a[0], shared);
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE(a[i]);
+    EXPECT_EQ(slotsOf(a), (Slots{shared.get(), nullptr, second.get(), nullptr, nullptr, nullptr}));
+    // The kept elements are held once by the array and once by the local pointers.
+    EXPECT_EQ(shared->referenceCount(), 2);
+    EXPECT_EQ(second->referenceCount(), 2);
 }
 
 TEST(StringArrayObject, ResizeThatCannotBeHeldLeavesTheArrayUnchanged) {
     StringArray a;
     a.resize(Dims{2, 1});
     a[1] = makeStringElement(u"x");
+    const Slots before = slotsOf(a);
     // huge * huge is 2^80, which overflows size_t and gives length_error. huge * 2^20 is 2^60,
-    // which fits size_t but not memory, so any exception is accepted. Afterwards both the shape
-    // and the stored element must be as before.
+    // which fits size_t but not memory, so any exception is accepted. After each refusal both the
+    // shape and every slot must be as before.
     const std::size_t huge = std::size_t(1) << 40;
     EXPECT_THROW(a.resize(Dims{huge, huge}), std::length_error);
+    EXPECT_EQ(dimsOf(a), (Dims{2, 1}));
+    EXPECT_EQ(slotsOf(a), before);
     EXPECT_ANY_THROW(a.resize(Dims{huge, 1 << 20})); // fits size_t, not memory
     EXPECT_EQ(dimsOf(a), (Dims{2, 1}));
+    EXPECT_EQ(slotsOf(a), before);
     ASSERT_TRUE(a[1]);
     EXPECT_EQ(a[1]->value(), u"x");
 }
@@ -151,8 +170,15 @@
     EXPECT_FALSE(a[1]);
     EXPECT_EQ(a[2]->value(), u"third");
 
-    // Past the inline room the elements move to the heap intact.
-    for (int i = 0; i < 10; ++i) a.push_back(makeStringElement(std::u16string(i + 1, u'z')));
+    // Past the inline room the elements move to the heap intact. Every slot is compared after every
+    // push, so a loss shows at the push that caused it.
+    Slots expected = slotsOf(a);
+    for (int i = 0; i < 10; ++i) {
+        StringElementPtr element = makeStringElement(std::u16string(i + 1, u'z'));
+        expected.push_back(element.get());
+        a.push_back(element);
+        ASSERT_EQ(slotsOf(a), expected) << "after growing to " << expected.size() << " elements";
+    }
     // Three earlier pushes plus ten more make 13. The last push had i = 9, so its text holds 10
     // characters.
     EXPECT_EQ(dimsOf(a), (Dims{13, 1}));
@@ -236,10 +262,16 @@
                 // Dropping part of them, then all, releases from this thread
                 // while others add.
                 mine->resize(Dims{3});
-                // Element 0 survives the shrink to three slots. std::abort ends the process if its
-                // text is not the 20 characters it was made with.
-                const std::u16string& text = (*mine)[0]->value();
-                if (text.size() != 20) std::abort();
+                // The first three slots survive the shrink and must hold the very elements the
+                // rotation put there. All texts are 20 characters long, so the length alone would
+                // not tell one element from another. A failed ASSERT leaves this thread's function,
+                // which gives one report per thread.
+                ASSERT_EQ(mine->getNumberOfElements(), 3u);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const std::size_t from = (i + t + round) % pool.size();
+                    ASSERT_EQ((*mine)[i], pool[from]) << "slot " << i << " in round " << round;
+                    ASSERT_EQ((*mine)[i]->value(), std::u16string(20, char16_t(u'a' + from)));
+                }
             }
         });
     }
@@ -322,9 +354,20 @@
     EXPECT_EQ(Orrery::String::getString(copy.get()), own);
     EXPECT_EQ(dimsOf(*own), (Dims{2, 3}));
     ASSERT_EQ(own->getNumberOfElements(), 6u);
-    EXPECT_EQ((*own)[4], (*alone)[4]) << "elements never change, so both arrays hold the same one";
+    ASSERT_TRUE((*alone)[4]);
+    Slots kept(6); // all missing but slot 4
+    kept[4] = (*alone)[4].get();
+    EXPECT_EQ(slotsOf(*alone), kept);
+    EXPECT_EQ(slotsOf(*own), kept) << "elements never change, so both arrays hold the same one";
     EXPECT_EQ((*alone)[4]->referenceCount(), 2);
     EXPECT_EQ(alone->referenceCount(), 1);
+
+    // A write to the copy stays in the copy: the original keeps its element, now as the only
+    // holder.
+    (*own)[4] = makeStringElement(u"changed");
+    EXPECT_EQ(slotsOf(*alone), kept);
+    EXPECT_EQ((*alone)[4]->value(), u"kept");
+    EXPECT_EQ((*alone)[4]->referenceCount(), 1);
     EXPECT_EQ(Orrery::String::getWritableString(native.get()), alone) << "the original is alone again";
 
     // do_shared_copy adds a second owner of the native array itself. The refusals to hand out a
